The read-back tests write out the numbered-pixel formula by hand wherever a numbered texture is made or checked. The clipped texture read and the rectangle copy also each carry their own nested loop that checks the same thing: numbered pixels inside one rectangle, zero outside it. The two loops differ in form, and only the copy test confirms how many pixels were numbered. State the pixel numbering and this check once and use them in both tests. Every present check must stay as strict, and a failure must still name the pixel and the copy case.

The formula `0xFF000000u | uint32_t(y) << 8 | uint32_t(x)` defines what a numbered texture holds. `Numbered` uses it to fill the pixels, the clipped read in the texture test rebuilds it with 60 added to both coordinates, and the copy test rebuilds it with `c.fromX`, `c.fromY`, `c.landX` and `c.landY` mixed in. These three expressions have to agree, but nothing ties them together. Anyone who changes the numbering has to find each one and work out which part is the formula and which part is the offset.

The two checking loops are also the same check in different forms. Each reads a square block, walks it row by row, decides whether a pixel lies in the part that should hold source pixels, and expects zero elsewhere. The texture test hard-codes that part as `x < 4 && y < 4`, while the copy test computes `inside` from four bounds. The copy test also counts the pixels inside and compares the count with `c.landW * c.landH`, which catches an expected rectangle that reaches beyond the block. The texture test has no such count.

I put the formula into a static `NumberedPixel(x, y)` on the fixture and let `Numbered` call it. A second static function, `ExpectNumberedPart`, reads the block and checks it. It takes the block's position and size, the rectangle of the block that should be numbered, and the source coordinates that the rectangle's top-left pixel comes from. `DeviceRect` suits the rectangle, because its right and bottom are exclusive, just like the comparisons in the copy test. The render test support header already brings it in.

A smaller step would be to share only the formula and leave both loops in place. That removes the least error-prone part of the repetition and keeps the offset arithmetic and the bounds written twice. The opposite step, a general comparison that takes a callable for the expected pixel, would leave each test to write its own inside-or-zero rule again. Both tests ask the same question about one rectangle, so a function that takes this rectangle is the better fit.

For the clipped read, the block starts at (60, 60) and is 10 pixels square. At x = 3, y = 2 the present loop finds the pixel inside and wants 0xFF003E3F, since 62 is 0x3E and 63 is 0x3F. With the numbered rectangle {0, 0, 4, 4} and the source start (60, 60), the shared check calls `NumberedPixel(63, 62)` and wants the same value. At x = 4, y = 2 both forms want 0. The shared check then also expects 16 numbered pixels, which holds because the 4 x 4 rectangle lies wholly in the block.

For a copy whose landing rectangle starts at (7, 4), is 3 wide and 2 high, and takes its pixels from source (0, 0), the present code wants 0xFF000101 at (8, 5). The rectangle becomes {7, 4, 10, 6}, and the shared check wants `NumberedPixel(1, 1)`, which is that same value. When nothing should land, width and height are 0, so left equals right and top equals bottom. No pixel is then inside, every pixel must be zero, and the expected count is 0, as it is today.

Moving assertions into a function changes how a failure travels. A fatal assertion returns only from the function it stands in, so without further care the test would carry on after a mismatch, where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed read or a wrong pixel. The count stays a non-fatal `EXPECT_EQ`, as in the present copy loop.

The failure text needs the same care. The pixel message keeps its order, column first and then row. The copy loop currently prints `c.dx` and `c.sx` with each pixel, and the shared function does not know them, so a `SCOPED_TRACE` in the loop supplies both for whatever fails in that case. These tests are themselves what pins the behaviour down, and no separate test of the helpers is needed: the expected pixels are unchanged for both the read and the copies.

@@ -21,15 +21,35 @@
     GR_Surface_Reset();
     HeadlessDeviceTest::TearDown();
   }
-  // A texture whose pixel at (x, y) is 0xFF000000 | y << 8 | x.
+  // The pixel of a numbered texture at (x, y).
+  static uint32_t NumberedPixel(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+  // A size x size texture of numbered pixels.
   static GRTexture* Numbered(bool renderTarget, int size) {
     GRTexture* texture = GR_Texture_GetObject(GR_Texture_CreateEmpty(size, size, renderTarget));
     EXPECT_NE(texture, nullptr);
     std::vector<uint32_t> pixels(size_t(size) * size);
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) pixels[size_t(y) * size + x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+      for (int x = 0; x < size; ++x) pixels[size_t(y) * size + x] = NumberedPixel(x, y);
     GRTexture_WritePixels(pixels.data(), texture, 0, 0, size, size);
     return texture;
+  }
+  // Reads the size x size block at (x, y) of a texture. Inside `numbered`, a rectangle of the block,
+  // it must hold the numbered pixels from (fromX, fromY) on; everywhere else it must be zero.
+  static void ExpectNumberedPart(GRTexture* texture, int x, int y, int size, const DeviceRect& numbered,
+                                 int fromX, int fromY) {
+    Block block(GR_Texture_ReadPixels(texture, x, y, size, size));
+    ASSERT_NE(block, nullptr);
+    int found = 0;
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column) {
+        const bool inside = column >= numbered.left && column < numbered.right && row >= numbered.top &&
+                            row < numbered.bottom;
+        const uint32_t want =
+            inside ? NumberedPixel(fromX + column - numbered.left, fromY + row - numbered.top) : 0u;
+        ASSERT_EQ(block.get()[row * size + column], want) << column << "," << row;
+        found += inside;
+      }
+    EXPECT_EQ(found, (numbered.right - numbered.left) * (numbered.bottom - numbered.top));
   }
 };
 
@@ -95,13 +115,8 @@
   for (const bool renderTarget : {false, true}) {
     SCOPED_TRACE(renderTarget ? "render target" : "lockable");
     GRTexture* texture = Numbered(renderTarget, 64);
-    Block block(GR_Texture_ReadPixels(texture, 60, 60, 10, 10));
-    ASSERT_NE(block, nullptr);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const uint32_t want = x < 4 && y < 4 ? 0xFF000000u | uint32_t(60 + y) << 8 | uint32_t(60 + x) : 0u;
-        ASSERT_EQ(block.get()[y * 10 + x], want) << x << "," << y;
-      }
+    // Only the top-left 4 x 4 pixels of the block lie in the texture.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPart(texture, 60, 60, 10, {0, 0, 4, 4}, 60, 60));
     // Negative starts read from 0; empty rectangles read nothing.
     Block origin(GR_Texture_ReadPixels(texture, -5, -5, 2, 2));
     ASSERT_NE(origin, nullptr);
@@ -164,19 +179,9 @@
   for (const Case& c : cases) {
     GRTexture_WritePixels(zero.data(), destination, 0, 0, 16, 16);
     GR_Texture_CopyRect(destination, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
-    Block all(GR_Texture_ReadPixels(destination, 0, 0, 16, 16));
-    ASSERT_NE(all, nullptr);
-    int landed = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const uint32_t p = all.get()[y * 16 + x];
-        const bool inside = x >= c.landX && x < c.landX + c.landW && y >= c.landY && y < c.landY + c.landH;
-        const uint32_t want =
-            inside ? 0xFF000000u | uint32_t(c.fromY + y - c.landY) << 8 | uint32_t(c.fromX + x - c.landX) : 0u;
-        ASSERT_EQ(p, want) << c.dx << " " << c.sx << " at " << x << "," << y;
-        landed += inside;
-      }
-    EXPECT_EQ(landed, c.landW * c.landH);
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", sx " << c.sx);
+    const DeviceRect landed{c.landX, c.landY, c.landX + c.landW, c.landY + c.landH};
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPart(destination, 0, 0, 16, landed, c.fromX, c.fromY));
   }
 }
 
